Values with an unquoted ';' or '#' in the aliases file can end up with the wrong alias or the wrong content. When two section names differ only in case, one section's value replaces the other's. When a comment follows a section header, the section's values go to the previous alias. When a key is repeated, an earlier value with ';' beats the later plain one. A key that itself contains '/' can have its value cut at the ';'. Each such value should reach exactly the key that QSettings reports for it, because a wrong password or database means a failed or misdirected connection.

The aliases file is read twice. QSettings parses it, and `vrednostiStaregaBralnika` scans the same bytes for unquoted values with ';' or '#', which QSettings would cut short or read together with a comment. The loop over the keys then looks each key up in the resulting `QHash` and, on a hit, overwrites what QSettings returned. A hit always wins, so the scan has to agree with QSettings about which section and key a line belongs to. At present it disagrees in four ways.

The first is case. The scan stores its entries under `razdelek` in upper case with the key in lower case, and the lookup uses `ime.toUpper()` and `kljuc`. QSettings on Unix keeps `[LB]` and `[lb]` apart. Take `[LB]` with `password="x"` and `[lb]` with `password=p;q`. The quoted line is skipped, the other is stored as "LB/password", and the lookup for `LB` finds it, so `LB` gets `p;q` instead of `x`. The loop probably keeps only the first of two such sections, but that does not help when the kept one is given the other's password.

The second is the section header. The scan accepts a header only when the trimmed line ends with ']'. QSettings takes the name up to the first ']' and ignores what follows. If `[A]` has `password=x` and is followed by `[B] ; rezervni` with `password=p;q`, the scan does not notice that B has begun and stores `p;q` under A. Alias A then gets `p;q` and B gets only `p`, so one comment spoils both aliases.

The third is repetition. For a quoted or plain value the scan just continues, without touching what it stored earlier. With `password=a;b` and further down `password=c` in the same section, QSettings gives `c`, the last line, but the stale `a;b` is still in the hash and replaces it. The fourth is a key containing '/'. `LB/password=a;b` before the first section is reported by QSettings as "LB/password", while the scan stores "GENERAL/lb/password", so the lookup misses and the value stays `a`.

All four have one remedy: the scan should use the very key that `allKeys()` gives. I replace `razdelek` with a prefix, `predpona`, which is the section name as written plus '/', or empty for `[General]` in any case and for lines before the first section. The lookup then becomes `constFind(polniKljuc)`, and the two sides no longer each build a key of their own. I considered keeping the upper-case key and only detecting clashes, but that would need extra bookkeeping and would still leave '/' wrong.

For the header I take everything up to the first ']' whenever the line starts with '['. For repeated keys, a line that QSettings reads correctly removes any stored entry for the same key before continuing. Together these give `x` for `LB` in the first example, `x` for A and `p;q` for B in the second, `c` in the third and `a;b` in the fourth.

Dropping the lower-casing of the key matters for the removal too. If `password=c;d` is followed by `Password=e`, QSettings on Unix holds two separate keys, and removing by a lower-case name would throw away the entry that `password` still needs. With the written case kept, each key has its own entry. On Windows QSettings ignores case in INI keys and merges such names, so that combination still has to be checked there if the program is run on it. The rule for where an unquoted value ends stays as it is, so ordinary connection strings are read as before.

A test should write small files for these examples and check `password` through `najdi`. It should also cover a value with ';' under `[general]` and one before the first section, since both now rely on the empty prefix. The comment above the scan describes the old "SECTION/key" form, so it has to state the new keys and the rules shared with QSettings.

@@ -29,23 +29,39 @@
 // (it ends a value at its first ';' and knows no '#' comment after a value; the test
 // Aliasi.UnquotedValuesWithSemicolonsAreReadWholeAsBefore holds these lines). For every
 // unquoted value with ';' or '#' this gives the value as the earlier reader took it, up
-// to a ';' or '#' that follows a blank, keyed "SECTION/key".
+// to a ';' or '#' that follows a blank, under the key by which QSettings::allKeys()
+// names it: "section/key" with the case as written, without a prefix for the keys of
+// "[General]" and for those before the first section. The two readings of the file must
+// agree on what belongs to which key, so this follows QSettings in the rest as well:
+// - a section's name ends at the first ']', whatever comes after it on the line;
+// - of several lines with the same key the last one counts, also when it is a line that
+//   needs no mending.
 QHash<QString, QString> vrednostiStaregaBralnika(const QByteArray& vsebina)
 {
     QHash<QString, QString> vrednosti;
-    QString razdelek = QStringLiteral("GENERAL");
+    QString predpona; // "section/"; empty in "[General]" and before the first section
     for (const QString& surova : QString::fromUtf8(vsebina).split(u'\n')) {
         const QString vrstica = surova.trimmed();
-        if (vrstica.startsWith(u'[') && vrstica.endsWith(u']')) {
-            razdelek = vrstica.mid(1, vrstica.size() - 2).trimmed().toUpper();
+        const qsizetype zaklepaj = vrstica.startsWith(u'[') ? vrstica.indexOf(u']') : -1;
+        if (zaklepaj > 0) {
+            const QString razdelek = vrstica.mid(1, zaklepaj - 1).trimmed();
+            if (razdelek.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
+                predpona.clear();
+            else
+                predpona = razdelek + u'/';
             continue;
         }
         const qsizetype enacaj = vrstica.indexOf(u'=');
         if (enacaj <= 0 || vrstica.startsWith(u';') || vrstica.startsWith(u'#'))
             continue;
+        const QString kljuc = predpona + vrstica.left(enacaj).trimmed();
         const QString zapisana = vrstica.mid(enacaj + 1).trimmed();
-        if (zapisana.startsWith(u'"') || (!zapisana.contains(u';') && !zapisana.contains(u'#')))
-            continue; // QSettings reads it as that reader did
+        if (zapisana.startsWith(u'"') || (!zapisana.contains(u';') && !zapisana.contains(u'#'))) {
+            // QSettings reads it as that reader did; it also replaces the value of an
+            // earlier line with the same key.
+            vrednosti.remove(kljuc);
+            continue;
+        }
         QString vrednost = vrstica;
         for (qsizetype i = enacaj + 1; i < vrstica.size(); ++i) {
             if ((vrstica.at(i) == u';' || vrstica.at(i) == u'#') && vrstica.at(i - 1).isSpace()) {
@@ -54,7 +70,7 @@
             }
         }
         vrednost = vrednost.mid(enacaj + 1).trimmed();
-        vrednosti.insert(razdelek + u'/' + vrstica.left(enacaj).trimmed().toLower(), vrednost);
+        vrednosti.insert(kljuc, vrednost);
     }
     return vrednosti;
 }
@@ -103,7 +119,9 @@
         const QVariant surova = ini.value(polniKljuc);
         QString vrednost =
             surova.typeId() == QMetaType::QStringList ? surova.toStringList().join(u',') : surova.toString();
-        if (const auto it = zPodpicjem.constFind(ime.toUpper() + u'/' + kljuc); it != zPodpicjem.constEnd()) {
+        // By the full key as written: sections whose names differ only in case must not
+        // take each other's values.
+        if (const auto it = zPodpicjem.constFind(polniKljuc); it != zPodpicjem.constEnd()) {
             vrednost = *it;
         }
         if (vrednost.contains(u'\n')) {
